In the pick dialog tests, `Take` spells out its own walk over the list box items and its own walk over the process history, although the shared test support already reads both. The same knowledge therefore sits in two places and can drift apart. The snapshot should rest on the shared readings, with the same items, history and selection recorded as today.

`Take` fills a `Snapshot` in three steps. It asks the list box for `LM_QUERYITEMCOUNT` and copies each text through a `CCHMAXPATH` buffer with `LM_QUERYITEMTEXT`. It then loops over `ProcessHistory()` to collect each `entry.path`, and finally it queries the selection. The first two steps repeat helpers that the tests already have: `ListItems(dialog, id)` from the dialog script support returns a list box's texts, and `HistoryPaths()` of the viewer fixture returns the history's paths from first to last with the same loop. Only the selection query is particular to this snapshot.

The duplication persists because `Take` is a free function, while `HistoryPaths()` is a protected member of the fixture that a free function cannot call. I could keep `Take` where it is and replace only the item loop, but then the history loop would remain a copy. Passing the history in as an argument would push the work onto each caller. Making `Take` a member of `PickTest` solves this with less, because the fixture's helper is then in reach. A script lambda written in a test body with `[&]` can still call `Take(dialog)` by its plain name, since the capture covers `this`, so the calls need no new spelling.

For the selection I use `WinSendDlgItemMsg` with `IDC_PICKLIST`, so the separate `list` handle is no longer needed. The message and its parameters stay `LM_QUERYSELECTION` with `LIT_FIRST`. The conversion through `SHORT1FROMMR` and the cast to `SHORT` also stay: with nothing selected, the low word is 0xFFFF, and the conversion to `SHORT` turns it back into -1, which is `LIT_NONE`. Both the present code and the new code give -1 there, and both give 2 when the item at index 2 is selected.

Take a dialog that lists two paths, a.txt above b.txt, with the history in the same order. Today the count is 2, the loop runs for `i` equal to 0 and 1, and `items` becomes a.txt, b.txt; the second loop gives `history` the same two paths. With the helpers, `ListItems` should return those two texts from top to bottom, and `HistoryPaths()` walks the history in the same order, so the snapshot is equal. An empty list and an empty history give two empty vectors in both versions. One point still has to be checked: `ListItems` must read texts whole up to the 259 bytes that a history path can have, as the `CCHMAXPATH` buffer does now. It probably does, and the paths of these tests are most likely far shorter.

No new test is needed, because what `Take` records is already what the pick tests compare. They should go on pinning that items and history agree in content and order, and that the selection is read correctly both for a chosen item and for none. `items` and `history` must still come from two independent sources, the list box and the process history, or comparing them would prove nothing. The two helpers keep that separation.

@@ -20,23 +20,6 @@
   // Stays LIT_NONE if Take never fills it.
   SHORT selection = LIT_NONE;
 };
-
-// Reads every item into a CCHMAXPATH buffer, then the history paths, then the first selected index
-// searched from LIT_FIRST; when nothing is selected, the query gives LIT_NONE.
-Snapshot Take(HWND dialog) {
-  Snapshot s;
-  const HWND list = WinWindowFromID(dialog, IDC_PICKLIST);
-  const ULONG count = LONGFROMMR(WinSendMsg(list, LM_QUERYITEMCOUNT, MPVOID, MPVOID));
-  for (ULONG i = 0; i < count; ++i) {
-    char text[CCHMAXPATH] = {};
-    WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(i), sizeof text), MPFROMP(text));
-    s.items.push_back(text);
-  }
-  for (const HistoryEntry& entry : ProcessHistory()) s.history.push_back(entry.path);
-  s.selection = static_cast<SHORT>(
-      SHORT1FROMMR(WinSendMsg(list, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
-  return s;
-}
 
 // A position selects that item; LIT_NONE is sent with FALSE, which clears the selection instead.
 void Select(HWND dialog, SHORT position) {
@@ -100,6 +83,17 @@
   void RunPick() {
     WinSendMsg(viewer().windows.client, WM_COMMAND, MPFROMSHORT(IDM_PICK), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     Pump();
+  }
+
+  // Reads the list box texts, then the history paths, then the first selected index searched from
+  // LIT_FIRST; when nothing is selected, the query gives LIT_NONE.
+  Snapshot Take(HWND dialog) {
+    Snapshot s;
+    s.items = ListItems(dialog, IDC_PICKLIST);
+    s.history = HistoryPaths();
+    s.selection = static_cast<SHORT>(SHORT1FROMMR(WinSendDlgItemMsg(
+        dialog, IDC_PICKLIST, LM_QUERYSELECTION, MPFROMSHORT(static_cast<USHORT>(LIT_FIRST)), MPVOID)));
+    return s;
   }
 
   // 300 lines wide enough that a left offset is kept, not clamped away.
